In the listing memo, dragging after a double click, or shift-clicking after it, should extend the selection by whole words in blocks whose lines are parted by line separators, just as it does where each line has its own block. Today only the double click itself stays within its line. The extension is left to the base class, which can reach for a word of a neighbouring line. Also, a double click inside a line selected by a triple click still extends by whole lines when dragged. Words should be extended from the double-clicked word, so users get the selection they point at.

`wordAt` exists because the memo looks for the ends of a word across a line separator, which it does not do across a block end. `mouseDoubleClickEvent` therefore replaces the memo's selection with the word found within the line alone. That repairs the selection at the moment of the double click, but nothing records which word it was, so the correction ends there.

The next event is often a mouse move with the button still down. `mouseMoveEvent` passes it to `QPlainTextEdit` first and corrects the result only when `m_tripleClickLine` is set, that is, after a triple click. After a double click the base class works alone, probably from the word it found itself. If that word differs from the one `wordAt` chose, even a small movement can bring the wrong word back. The word under the pointer is also searched for in the whole block, so it can be found across a separator too.

A shift click has the same gap. `mousePressEvent` computes `extends` from `m_tripleClickLine`, so a shift click after a double click is again left to the base class.

There is a second fault in how the two kinds of click interact. `mousePressEvent` keeps `m_tripleClickLine` when a press lands inside the selection, and `mouseDoubleClickEvent` never clears it. So if I triple-click a line and then double-click a word in it, the old line is still set, and the drag that follows goes through `extendByLines`.

A concrete case is a block at position 0 that holds "10 ABC", a line separator and "  20 DEF", with another block after it. The second line starts at 7, "20" spans 9 to 11, "DEF" spans 12 to 15, and the line with its end spans 7 to 16. I triple-click the second line, double-click "DEF" and drag onto "20", at position 10. Today 10 lies between 7 and 16, so `extendByLines` selects the whole line again. With the change, the double click clears the line and keeps "DEF", and the drag selects from anchor 15 to position 9, which is "20 DEF". Dragging on to "ABC" at position 4 moves the cursor end to 3, the start of that word.

The remedy is to remember the double-clicked word and do for words what the class already does for lines: let the base class handle the event, then set the right selection. I considered keeping the word in `m_tripleClickLine`, since both are cursors that a drag extends from. However, the two must be told apart even after the text under them has been deleted, and a collapsed cursor does not say whether it was a word or a line. A separate place for the word leaves the handling of lines as it is.

That place is a dynamic property of the memo, which keeps the state with the widget and leaves the class declaration alone. There is one trap. `QTextCursor` compares equal on position alone, and setting a property to an equal value can be ignored, so a word with the same end and another start could be lost. The setter therefore clears the property before it stores a new word. A cursor is better than two stored integers because it follows edits to the document.

The word under the pointer has to be found as the memo finds it, only within one line. `wordAt` already copies the line into a `QTextDocument` of its own, so I move that into a small class that both searches use. For the drag I ask for `StartOfWord` and then `EndOfWord` instead of `WordUnderCursor`, because I need to know when there is no word at the position. If either move fails, or both ends are the same, the result is empty.

The base class probably also leaves the selection alone when the pointer is not horizontally over the word it found, for instance in the space right of a short line. I follow that by comparing the pointer's x, in document coordinates, with `cursorToX` at both ends of the word. A word that wraps over two lines of the memo is treated the same way and changes nothing.

Leaving the selection alone needs some care, because the base class has already run and may have changed it. Both handlers therefore use the cursor as it was before the base class took the event. `mousePressEvent` already saves it as `before`, and `mouseMoveEvent` now does the same. In the example, a drag from "DEF" onto the blanks before "20" should find no word within the line, so the previous selection is put back.

I correct the base class only when the clicked word's block or the block under the pointer holds a separator. Between two blocks of one line each, its own result stands, including any scrolling it does. When the correction does apply on a shift click, the view goes back to its top line from before the press, and then `ensureCursorVisible` runs, as in the branch for lines.

The word's lifetime matters as much as its value. Any left press that does not extend the word drops it, including a press inside the selection. Such a press may start dragging the text, or may end as a plain click that moves the cursor, and in neither case should a later move extend from the old word. A triple click also drops it, and a left double click drops the line, so a word and a line are not both set. If the word's text is deleted, its cursor has no selection and the base class extends by characters.

`extendByLines` has the same shape as the new extension: stay on the clicked text, or run from its far end to the near or far end of the unit under the pointer. I put that rule in one helper for lines and words, so that the anchor is chosen in one place. For lines the results are the same as now: a position within the line gives the line, one before it anchors at the line's end, and one after it anchors at its start.

A test should compare this memo, holding a block of three lines, with a plain text edit holding the same lines one block each, and send both the same mouse events. It should cover a drag within the clicked word, to words in the lines above and below, onto leading blanks and past the end of a line, and a shift click after the release. A separate case should triple-click a line, double-click a word in it and drag, checking both anchor and position. One more should double-click a word, click once inside it and then shift-click elsewhere, which must extend by characters from the single click.

@@ -14,9 +14,140 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
+
+namespace
+{
+
+// A word's or a line's ends, as positions in the listing.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+};
+
+// A line of the listing as a document of its own, without its line end: the
+// words found in it end where the line does.
+class LineAlone
+{
+  public:
+    explicit LineAlone(const QTextCursor &line) : m_first(line.selectionStart())
+    {
+        m_text.setPlainText(
+            line.selectedText().remove(QChar::LineSeparator).remove(QChar::ParagraphSeparator));
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // A cursor in this document at a position of the listing.
+    QTextCursor cursorAt(int position)
+    {
+        QTextCursor cursor(&m_text);
+        cursor.setPosition(std::min(position - m_first, m_text.characterCount() - 1));
+        return cursor;
+    }
+
+    // The position in the listing of one in this document.
+    int inListing(int position) const { return m_first + position; }
+
+  private:
+    QTextDocument m_text;
+    int m_first;
+};
+
+bool holdsSeparator(const QTextBlock &block)
+{
+    return block.text().contains(QChar::LineSeparator);
+}
+
+QTextCursor selection(QTextCursor cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The word a double click selected, which a drag and shift clicks extend by
+// words until another press; a cursor without a selection if there is none.
+constexpr char kClickedWord[] = "clickedWord";
+
+QTextCursor clickedWord(const QObject *memo)
+{
+    return memo->property(kClickedWord).value<QTextCursor>();
+}
+
+void setClickedWord(QObject *memo, const QTextCursor &word)
+{
+    // Cursors at one position are equal whatever their anchors, and a
+    // property set to an equal value may keep the old one: that goes first.
+    memo->setProperty(kClickedWord, QVariant());
+    if (word.hasSelection())
+        memo->setProperty(kClickedWord, QVariant::fromValue(word));
+}
+
+// The selection from what a click selected to the word or line at a
+// position: all of both, with the cursor at the end away from the click.
+QTextCursor extendedTo(const QTextCursor &clicked, int position, const Span &unit)
+{
+    if (position < clicked.selectionStart())
+        return selection(clicked, clicked.selectionEnd(), unit.start);
+    if (position > clicked.selectionEnd())
+        return selection(clicked, clicked.selectionStart(), unit.end);
+    return selection(clicked, clicked.selectionStart(), clicked.selectionEnd());
+}
+
+// The word at a position, found within its line alone, if there is one.
+std::optional<Span> wordSpan(const QTextCursor &line, int position)
+{
+    LineAlone alone(line);
+    QTextCursor word = alone.cursorAt(position);
+    if (!word.movePosition(QTextCursor::StartOfWord))
+        return std::nullopt;
+    const int start = word.position();
+    if (!word.movePosition(QTextCursor::EndOfWord) || word.position() == start)
+        return std::nullopt;
+    return Span{alone.inListing(start), alone.inListing(word.position())};
+}
+
+// Whether a word is on one line of the memo and a point of that line, by its
+// x in the document, is on the word.
+bool coversX(const QTextBlock &block, const Span &word, qreal x)
+{
+    const QTextLayout *layout = block.layout();
+    const int start = word.start - block.position();
+    const int end = word.end - block.position();
+    const QTextLine line = layout->lineForTextPosition(start);
+    if (!line.isValid() || layout->lineForTextPosition(end).lineNumber() != line.lineNumber())
+        return false;
+    return x >= line.cursorToX(start) && x <= line.cursorToX(end);
+}
+
+// Whether the memo may take words across a line separator when it extends
+// the selection from the clicked word to a position.
+bool crossesSeparators(const QTextDocument &document, const QTextCursor &clicked, int position)
+{
+    return holdsSeparator(document.findBlock(clicked.selectionStart())) ||
+           holdsSeparator(document.findBlock(position));
+}
+
+// The selection from the clicked word to the word at a position in a line;
+// none where the pointer is on no word and the selection stays as it was.
+std::optional<QTextCursor> extendedByWords(const QTextCursor &clicked, const QTextCursor &line,
+                                           int position, qreal x)
+{
+    if (position >= clicked.selectionStart() && position <= clicked.selectionEnd())
+        return selection(clicked, clicked.selectionStart(), clicked.selectionEnd());
+    const std::optional<Span> word = wordSpan(line, position);
+    if (!word || !coversX(line.document()->findBlock(position), *word, x))
+        return std::nullopt;
+    return extendedTo(clicked, position, *word);
+}
+
+} // namespace
 
 void ListingMemo::paintEvent(QPaintEvent *event)
 {
@@ -196,19 +327,12 @@
 // the word is found again within the line alone.
 QTextCursor ListingMemo::wordAt(int position) const
 {
-    const QTextCursor line = lineAt(position);
-    const int first = line.selectionStart();
-    QTextDocument alone;
-    alone.setPlainText(
-        line.selectedText().remove(QChar::LineSeparator).remove(QChar::ParagraphSeparator));
-    QTextCursor word(&alone);
-    word.setPosition(std::min(position - first, alone.characterCount() - 1));
+    LineAlone alone(lineAt(position));
+    QTextCursor word = alone.cursorAt(position);
     if (!alone.isEmpty())
         word.select(QTextCursor::WordUnderCursor);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(first + word.anchor());
-    cursor.setPosition(first + word.position(), QTextCursor::KeepAnchor);
-    return cursor;
+    return selection(textCursor(), alone.inListing(word.anchor()),
+                     alone.inListing(word.position()));
 }
 
 void ListingMemo::mouseDoubleClickEvent(QMouseEvent *event)
@@ -216,7 +340,7 @@
     const int position = cursorForPosition(event->position().toPoint()).position();
     const bool separated = event->button() == Qt::LeftButton &&
                            (textInteractionFlags() & Qt::TextSelectableByMouse) &&
-                           document()->findBlock(position).text().contains(QChar::LineSeparator);
+                           holdsSeparator(document()->findBlock(position));
     const QTextCursor word = separated ? wordAt(position) : QTextCursor();
     if (separated && !word.hasSelection()) {
         // One block a line selects nothing here and leaves the X selection
@@ -243,6 +367,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
+    // From here on the selection extends by words from this one, no longer
+    // by lines from a triple click before.
+    m_tripleClickLine = QTextCursor();
+    const bool selectable = textInteractionFlags() & Qt::TextSelectableByMouse;
+    setClickedWord(this, selectable ? textCursor() : QTextCursor());
     m_tripleClickPoint = event->position().toPoint();
     m_tripleClickTimer.start(QApplication::doubleClickInterval(), this);
 }
@@ -260,17 +389,25 @@
     const bool tripleClick = event->button() == Qt::LeftButton && m_tripleClickTimer.isActive() &&
                              (event->position().toPoint() - m_tripleClickPoint).manhattanLength() <
                                  QApplication::startDragDistance();
-    const bool extends = event->button() == Qt::LeftButton &&
-                         event->modifiers() == Qt::ShiftModifier && !m_tripleClickLine.isNull();
+    const bool shiftClick =
+        event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier;
+    const bool extends = shiftClick && !m_tripleClickLine.isNull();
+    const QTextCursor word = clickedWord(this);
+    const bool extendsWord = shiftClick && !tripleClick && word.hasSelection();
     const int top = verticalScrollBar()->value();
     const QTextCursor before = textCursor();
     const int position = before.position();
     // A press inside the selection may start dragging it: the memo keeps
     // extending by lines after it, as after a shift click.
     const int at = cursorForPosition(event->position().toPoint()).position();
+    const qreal x = event->position().toPoint().x() - contentOffset().x();
     const bool inSelection =
         before.hasSelection() && at >= before.selectionStart() && at <= before.selectionEnd();
     QPlainTextEdit::mousePressEvent(event);
+    // A press inside the word lets go of it too: it drags the text or, as a
+    // click, moves the cursor, and extends no word.
+    if (event->button() == Qt::LeftButton && !extendsWord)
+        setClickedWord(this, QTextCursor());
     if (tripleClick) {
         // The memo selected the block from where its cursor was; the line
         // goes from there too, and the view follows the cursor as it would.
@@ -282,6 +419,11 @@
         extendByLines(at);
         verticalScrollBar()->setValue(top);
         ensureCursorVisible();
+    } else if (extendsWord) {
+        if (crossesSeparators(*document(), word, at)) {
+            setTextCursorInView(extendedByWords(word, lineAt(at), at, x).value_or(before), top);
+            ensureCursorVisible();
+        }
     } else if (event->button() == Qt::LeftButton && !inSelection) {
         m_tripleClickLine = QTextCursor();
     }
@@ -289,9 +431,22 @@
 
 void ListingMemo::mouseMoveEvent(QMouseEvent *event)
 {
+    // Where the pointer is on no word the selection stays as it was before
+    // the memo extended it.
+    const QTextCursor before = textCursor();
     QPlainTextEdit::mouseMoveEvent(event);
-    if ((event->buttons() & Qt::LeftButton) && !m_tripleClickLine.isNull())
-        extendByLines(cursorForPosition(event->position().toPoint()).position());
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = event->position().toPoint();
+    const int position = cursorForPosition(point).position();
+    const QTextCursor word = clickedWord(this);
+    if (!m_tripleClickLine.isNull()) {
+        extendByLines(position);
+    } else if (word.hasSelection() && crossesSeparators(*document(), word, position)) {
+        const qreal x = point.x() - contentOffset().x();
+        setTextCursorInView(
+            extendedByWords(word, lineAt(position), position, x).value_or(before));
+    }
 }
 
 // Extends the selection of a triple click by whole lines to the line at a
@@ -299,18 +454,9 @@
 // left it.
 void ListingMemo::extendByLines(int position)
 {
-    QTextCursor cursor = textCursor();
-    if (position >= m_tripleClickLine.selectionStart() &&
-        position <= m_tripleClickLine.selectionEnd()) {
-        cursor = m_tripleClickLine;
-    } else if (position < m_tripleClickLine.selectionStart()) {
-        cursor.setPosition(m_tripleClickLine.selectionEnd());
-        cursor.setPosition(lineAt(position).selectionStart(), QTextCursor::KeepAnchor);
-    } else {
-        cursor.setPosition(m_tripleClickLine.selectionStart());
-        cursor.setPosition(lineAt(position).selectionEnd(), QTextCursor::KeepAnchor);
-    }
-    setTextCursorInView(cursor);
+    const QTextCursor line = lineAt(position);
+    setTextCursorInView(extendedTo(m_tripleClickLine, position,
+                                   Span{line.selectionStart(), line.selectionEnd()}));
 }
 
 // Sets the cursor without the scrolling setTextCursor does to show it: the
